The test that checks what a controller list keeps after a refused load spells out the same checks for each damaged file, and the copies have drifted apart. The cases for the broadcast address and for files that end early do not check the columns. State the expected outcome of a refusal once, check cause, columns, period and entries in every case, and let a failure identify its case.

RefusedFilesLeaveWhatWasNotYetTaken has four groups of damaged input: a bad count, a bad period, the broadcast address and a file cut short. Each group builds a new list, compares the result of Cause, checks some of the scalar fields and ends with entriesUnchanged. Because this is written out four times, the groups no longer check the same things. The first two compare both columns and period, while the last two compare only the period. The comment on the broadcast case nevertheless says that columns and period are both taken, so half of that statement is untested.

I want one helper that takes the bytes, the expected cause, the expected columns and the expected period. It builds the list, runs Cause and makes all the comparisons, so a case cannot leave one out. A smaller fix would be to add the missing columns check to two groups, but the repetition that let them diverge would remain. The helper fits in the anonymous namespace beside the other helpers of this test. It can create its own fresh list for comparison, so the test body needs neither fresh nor entriesUnchanged.

The cost of a shared helper is that a failing check reports a line inside the helper instead of the line of the case. Today the count and cut values are attached only to the cause comparison, and the period loop attaches nothing. SCOPED_TRACE at each call solves both problems: it adds the caller's line and the current value to every failure raised in that scope. The broadcast case keeps its braces so that its trace ends before the loop over truncated files begins.

Two inputs show the difference. StoredPair(900, 0) is expected to give badIndex with period 900 and unchanged entries, and the present lines stop there. With the helper the same input must also leave columns at 5, the value that the bad-period case already expects from StoredPair. For a count of 73 the expectations do not change: badIndex, columns 127, period 10 and the entries of a new list.

The stricter checks should hold with the program as it stands, because CControllerList::Load is documented to take the columns, then the period, as soon as each is read and found sound. The truncation loop starts at cut = 10, which is exactly the int16 count plus two int32 values, so both fields are complete even in the shortest file. That is why 5 and 30 are right for each cut. The causes, input values and loop bounds all stay as they are, and the comparison of address, name, unit and enabled against a new list carries over in full. The helper takes the bytes by value, as Cause does, so the calls can pass temporaries directly.

@@ -37,6 +37,18 @@
         return e.cause;
     }
     return CArchiveException::none;
+}
+
+// Loads the bytes into a new list, which must refuse them with the cause, end with the
+// columns and period given, and keep its entries.
+void ExpectRefused(std::vector<uint8_t> bytes, int cause, int32_t columns, int32_t period) {
+    const CControllerList fresh("Zone");
+    CControllerList list("Zone");
+    EXPECT_EQ(Cause(list, std::move(bytes)), cause);
+    EXPECT_EQ(list.columns, columns);
+    EXPECT_EQ(list.period, period);
+    EXPECT_TRUE(list.address == fresh.address && list.name == fresh.name &&
+                list.unit == fresh.unit && list.enabled == fresh.enabled);
 }
 
 } // namespace
@@ -81,47 +93,30 @@
 }
 
 TEST(ControllerList, RefusedFilesLeaveWhatWasNotYetTaken) {
-    const CControllerList fresh("Zone");
-    auto entriesUnchanged = [&](const CControllerList& l) {
-        return l.address == fresh.address && l.name == fresh.name && l.unit == fresh.unit &&
-               l.enabled == fresh.enabled;
-    };
-
     // A count of 0 or 73 is refused before anything is taken.
     for (int16_t count : {0, 73, -1}) {
-        CControllerList list("Zone");
         auto bytes = StoredPair(20, 3);
         bytes[0] = static_cast<uint8_t>(count);
         bytes[1] = static_cast<uint8_t>(count >> 8);
-        EXPECT_EQ(Cause(list, bytes), CArchiveException::badIndex) << count;
-        EXPECT_EQ(list.columns, 127);
-        EXPECT_EQ(list.period, 10);
-        EXPECT_TRUE(entriesUnchanged(list));
+        SCOPED_TRACE(count);
+        ExpectRefused(bytes, CArchiveException::badIndex, 127, 10);
     }
     // A period no run can use: the columns are taken, the period and the entries are not.
     for (int32_t period : {0, 901}) {
-        CControllerList list("Zone");
-        EXPECT_EQ(Cause(list, StoredPair(period, 3)), CArchiveException::badIndex);
-        EXPECT_EQ(list.columns, 5);
-        EXPECT_EQ(list.period, 10);
-        EXPECT_TRUE(entriesUnchanged(list));
+        SCOPED_TRACE(period);
+        ExpectRefused(StoredPair(period, 3), CArchiveException::badIndex, 5, 10);
     }
     // The broadcast address in an entry: columns and period taken, entries kept.
     {
-        CControllerList list("Zone");
-        EXPECT_EQ(Cause(list, StoredPair(900, 0)), CArchiveException::badIndex);
-        EXPECT_EQ(list.period, 900);
-        EXPECT_TRUE(entriesUnchanged(list));
+        SCOPED_TRACE("broadcast address");
+        ExpectRefused(StoredPair(900, 0), CArchiveException::badIndex, 5, 900);
     }
     // A file that ends anywhere inside the entries keeps them as they were.
     const auto whole = StoredPair(30, 3);
     for (size_t cut = 10; cut < whole.size(); ++cut) {
-        CControllerList list("Zone");
-        EXPECT_EQ(Cause(list, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)),
-                  CArchiveException::endOfFile)
-            << cut;
-        EXPECT_EQ(list.period, 30);
-        EXPECT_TRUE(entriesUnchanged(list));
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
+                      CArchiveException::endOfFile, 5, 30);
     }
 }
 
